The tests that build `TypingRules` directly check too little of what the rules ask of their surroundings. A key row counts commands but does not say which command ran, and nothing checks whether the key-down handler saw the key. The abandonment test would also pass if the input method were never told to drop its composition. These tests should state which key codes reach the handler, which command runs, including F2 when its handler succeeds, and that losing the focus cancels the composition exactly once. The existing expectations must stay as strict as they are.

Apart from the text box it is given, `TypingRules` talks to the world only through its hooks, so a test that builds it directly is really a test of which hooks get called, with what, and how often. The present tests write out all six hooks at each construction, and two or three of those hooks are empty lambdas. Whatever reaches an empty lambda is lost, and that is the root of the gaps here: each test counts the one thing its author had in mind and silently accepts everything else.

The key-down table shows this best. Its `keyDown` hook returns `row.handlerSucceeds` and ignores both arguments, so the test cannot tell whether the hook ran at all. Its `runCommand` hook ignores the `ProgramCommand` and increments `commandsRun`. A row can therefore say that one command ran, but not that it was the right one.

Take key 114 with a failing handler. The present row expects `keyDown` to return false and `commandsRun` to be 1. Those two values fit rules that never call the handler for this key, which is the documented behaviour, since only F1 and F2 run the handler before their command. They also fit rules that call the handler, ignore its answer and run the command anyway. In the running program the second behaviour would matter, because the handler can change the box's lock.

With the new row the same input expects an empty list of handled keys and a command list holding exactly `ProgramCommand::Restart`. Rules that called the handler and ignored its result would now record 114 and fail the row. Rules that ran some other single command would fail on the second list. The return value is still compared exactly as before, and comparing the whole list of commands implies the old count, so the row loses no strictness.

The abandonment test has a different hole. Its `cancelComposition` hook commits `u"ni"` back into the rules, and the test then expects no change and no open composition. If `focusLost` merely cleared the composing flag and never called the hook, the commit would never be attempted. `changes` would still be 0 and `composing()` would still be false, so the test would pass without exercising the situation in its name.

Counting the cancellations closes that hole. Under the rules as documented, an open composition is abandoned when the focus goes, and the hook is what makes the input method drop it, so I expect a count of 1. A count of 0 would mean that the re-entrant commit was never tried. A count of 2 would mean that the commit arriving during the abandonment had set off another one. The checks on `changes` and `composing()` stay next to the new one.

I could patch each test separately by adding one more counter to each hook list. That would lengthen the repeated lists, and the next test would start again from empty lambdas. I prefer one small struct, `HookCalls`, that supplies all the hooks and records what goes through them. Each test then reads only the members it cares about, and a later test can look at any of them without new wiring.

`RulesBox` is the other candidate, since it already keeps the commands that the keys have run. It is built around a real `FrmMain`, though, and offers no way to make the key-down handler fail on request or to count cancellations and hand-overs. Widening it would also affect the core tests, the fuzzer and the benchmark that type through it. The recorder is needed only by these tests, so it belongs in their anonymous namespace.

Two hooks have to remain adjustable. `handlerSucceeds` sets what the key-down hook returns, and the table assigns it from each row. `answerCancel` is what the input method does when it is cancelled, and it does nothing by default. The cancel hook reads it at the moment of the call, so a test can set it after the rules exist. That makes the `rules` pointer in the abandonment test unnecessary, because the lambda can capture the finished object directly.

The lambdas capture `this`, which brings a lifetime condition: the recorder must outlive the rules and must not move while they use its hooks. In each test I declare it just before the rules object, so it is destroyed after them. I state the condition in the comment on the struct, because a later test that returned a recorder from a function or kept one in a growing vector could break it.

The hand-over test currently shares one `handOvers` counter between two rules objects, and its last check expects 1 because the first object already contributed that one. The arithmetic is right, but the reader has to carry it across both halves. With a recorder for each object, the first half still expects 0 and then 1, and the second half simply expects 0. The condition being checked is the same, and the comment explaining the shared counter has no further purpose.

The table also has an uneven spot. Key 113 appears only with a failing handler, so nothing in it shows that F2 runs its command when the handler succeeds. Now that a row can name the command, I add that case with `ProgramCommand::Report`. Both F1 and F2 then have a success row and a failure row, and all four expect the handler to have seen the key.

I record only the key code for the handler, not the shift state. The row with 114 and `kShiftMask` already tells the two readings apart: the key goes on, reaches the handler and runs no command. I also leave out any expectation about key 229 in the abandonment test. An input-method event counts as that key, but how often the handler sees it while a composition is being abandoned is a separate question that this test does not ask.

What remains is bookkeeping. The file needs `<functional>` and `<vector>` because it now names `std::function` and `std::vector` itself. The comment on the table should say that 114 runs without the handler, which is stronger than saying that the handler's result makes no difference. Nothing outside the tests changes. The new expectations rest on the documented contract of `TypingRules` and the program keys, so I expect them to hold for the program as it stands.

@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace keyloom::test {
 
 namespace {
+
+// Hooks with no form behind them, which record what the rules ask for. The object must outlive the
+// rules that use its hooks, and must not move meanwhile.
+struct HookCalls {
+    bool handlerSucceeds = true;                // what the key-down handler answers
+    std::function<void()> answerCancel = [] {}; // what the input method does when cancelled
+    std::vector<Counter> handledKeys{};         // the key codes the key-down handler got
+    std::vector<ProgramCommand> commands{};
+    int changes = 0;
+    int cancellations = 0;
+    int handOvers = 0;
+
+    TypingRules::Hooks hooks() {
+        return {.keyDown =
+                    [this](Counter keyCode, Counter) {
+                        handledKeys.push_back(keyCode);
+                        return handlerSucceeds;
+                    },
+                .changed = [this] { ++changes; },
+                .hasFocus = [] { return true; },
+                .cancelComposition =
+                    [this] {
+                        ++cancellations;
+                        answerCancel();
+                    },
+                .handFocusOver = [this] { ++handOvers; },
+                .runCommand = [this](ProgramCommand command) { commands.push_back(command); }};
+    }
+};
 
 // SetUp loads the conformance lesson into a form, and steps are played on the typing box through
 // RulesBox. Members are built in declaration order, so folder, measure and controls exist before
@@ -71,35 +103,23 @@
                          });
 
 TEST_F(TypingRulesTest, TheFirstLetterBeforeAnyInputMethodHandsTheFocusOverOnce) {
-    // handOvers is shared by both rules objects below, so its final value of 1 means the second
-    // object added none.
-    int handOvers = 0;
-    TypingRules rules(controls.txtType, {.keyDown = [](Counter, Counter) { return true; },
-                                         .changed = [] {},
-                                         .hasFocus = [] { return true; },
-                                         .cancelComposition = [] {},
-                                         .handFocusOver = [&] { ++handOvers; },
-                                         .runCommand = [](ProgramCommand) {}});
+    HookCalls calls;
+    TypingRules rules(controls.txtType, calls.hooks());
     // Neither of the first two keys hands the focus over. Z does once, and the next key, 73, adds
     // nothing more.
     rules.keyDown(188, 0); // not a letter
     rules.keyDown(91, 0);  // the key after Z
-    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(calls.handOvers, 0);
     rules.keyDown(90, 0); // Z
     rules.keyDown(73, 0);
-    EXPECT_EQ(handOvers, 1);
-
-    TypingRules afterInputMethod(controls.txtType,
-                                 {.keyDown = [](Counter, Counter) { return true; },
-                                  .changed = [] {},
-                                  .hasFocus = [] { return true; },
-                                  .cancelComposition = [] {},
-                                  .handFocusOver = [&] { ++handOvers; },
-                                  .runCommand = [](ProgramCommand) {}});
+    EXPECT_EQ(calls.handOvers, 1);
+
+    HookCalls laterCalls;
+    TypingRules afterInputMethod(controls.txtType, laterCalls.hooks());
     // Once an input method has shown up, a letter key no longer hands the focus over.
     afterInputMethod.inputMethod({.composing = true});
     afterInputMethod.keyDown(78, 0);
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(laterCalls.handOvers, 0);
 }
 
 // Whether a key goes on to type: not after a failed handler, never for a
@@ -110,52 +130,49 @@
         Counter shift;
         bool handlerSucceeds;
         bool goesOn;
-        int commandsRun;
+        std::vector<Counter> handledKeys;
+        std::vector<ProgramCommand> commands;
     };
     // Worked rows: 65 goes on only when its handler succeeds. 112 runs its command only when its
-    // handler succeeds, and never goes on. 114 runs its command whether or not the handler
-    // succeeds, but with Shift it is no command and goes on. 8 goes on.
+    // handler succeeds, and never goes on. 114 runs its command without the handler, but with
+    // Shift it is no command, reaches the handler and goes on. 8 goes on.
     const Row rows[] = {
-        {65, 0, true, true, 0},   {65, 0, false, false, 0},  {188, 0, true, true, 0},
-        {112, 0, true, false, 1}, {112, 0, false, false, 0}, {113, 0, false, false, 0},
-        {114, 0, true, false, 1}, {114, 0, false, false, 1}, {114, kShiftMask, true, true, 0},
-        {8, 0, true, true, 0},
+        {65, 0, true, true, {65}, {}},
+        {65, 0, false, false, {65}, {}},
+        {188, 0, true, true, {188}, {}},
+        {112, 0, true, false, {112}, {ProgramCommand::About}},
+        {112, 0, false, false, {112}, {}},
+        {113, 0, true, false, {113}, {ProgramCommand::Report}},
+        {113, 0, false, false, {113}, {}},
+        {114, 0, true, false, {}, {ProgramCommand::Restart}},
+        {114, 0, false, false, {}, {ProgramCommand::Restart}},
+        {114, kShiftMask, true, true, {114}, {}},
+        {8, 0, true, true, {8}, {}},
     };
     for (const Row& row : rows) {
-        int commandsRun = 0;
-        // A fresh rules object for each row keeps one row's state out of the next; its keyDown
-        // callback answers with the row's handler result.
-        TypingRules rules(controls.txtType,
-                          {.keyDown = [&](Counter, Counter) { return row.handlerSucceeds; },
-                           .changed = [] {},
-                           .hasFocus = [] { return true; },
-                           .cancelComposition = [] {},
-                           .handFocusOver = [] {},
-                           .runCommand = [&](ProgramCommand) { ++commandsRun; }});
+        // Fresh calls and rules for each row keep one row's state out of the next; the keyDown
+        // hook answers with the row's handler result.
+        HookCalls calls;
+        calls.handlerSucceeds = row.handlerSucceeds;
+        TypingRules rules(controls.txtType, calls.hooks());
         EXPECT_EQ(rules.keyDown(row.keyCode, row.shift), row.goesOn) << row.keyCode;
-        EXPECT_EQ(commandsRun, row.commandsRun) << row.keyCode;
+        EXPECT_EQ(calls.handledKeys, row.handledKeys) << row.keyCode;
+        EXPECT_EQ(calls.commands, row.commands) << row.keyCode;
     }
 }
 
 TEST_F(TypingRulesTest, ACommitDuringTheAbandonOfACompositionIsDropped) {
-    // The callbacks are fixed at construction, so cancelComposition reaches the object through
-    // this pointer, which is set just after. If focusLost cancels the composition, the commit
-    // answered re-enters inputMethod; the test expects no change to be counted and the composition
-    // to end.
-    TypingRules* rules = nullptr;
-    int changes = 0;
-    TypingRules abandoning(controls.txtType,
-                           {.keyDown = [](Counter, Counter) { return true; },
-                            .changed = [&] { ++changes; },
-                            .hasFocus = [] { return true; },
-                            // fcitx5 answers a reset with its raw pinyin
-                            .cancelComposition = [&] { rules->inputMethod({.commit = u"ni"}); },
-                            .handFocusOver = [] {},
-                            .runCommand = [](ProgramCommand) {}});
-    rules = &abandoning;
+    // focusLost cancels the composition, and the commit answered re-enters inputMethod. The test
+    // expects one cancellation, without which the commit would never be tried, no change to be
+    // counted and the composition to end.
+    HookCalls calls;
+    TypingRules abandoning(controls.txtType, calls.hooks());
+    // fcitx5 answers a reset with its raw pinyin
+    calls.answerCancel = [&] { abandoning.inputMethod({.commit = u"ni"}); };
     abandoning.inputMethod({.composing = true});
     abandoning.focusLost();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls.cancellations, 1);
+    EXPECT_EQ(calls.changes, 0);
     EXPECT_FALSE(abandoning.composing());
 }
 
